The camera data walk tests leave two gaps. For a JPEG with an editor's EXIF segment beside the camera's, they count the censuses and compare the block sent, but never look at which tags the photograph is said to have. The editor's segment is also tried only before the camera's. The profile test tries a single split of the segments around the EXIF one, does not count censuses, and would accept IPTC and XMP missing from both reads. Please cover these cases, because a save reports its losses from those tags.

The census is what a save is compared against when it tells the user which camera tags the saved file lacks. For a JPEG with several EXIF segments, the reader's contract is that one block is sent and that the tags the other blocks hold and the sent one lacks still count among the photograph's. The test with an editor's segment is the natural place to hold the reader to that.

Today that test checks two things once the editor's segment stands before the camera's: `ReadCounting` answers 2, and `readEdited.exif` equals `read.exif`. Neither looks at `readEdited.census`. A reader that took both censuses and then threw the second away would pass both checks.

A concrete input shows it. Suppose the camera's first directory contributes only 0x010F to the census. The editor's segment holds Software alone, which is 0x0131. The merged first group should then be 0x010F and 0x0131. If the reader returned only 0x010F, the present lines would still see two censuses and the same block, so they would pass. With the comparison I have in mind, the set holding only 0x010F differs from the expected pair and the test fails.

I compare the tags as sets, one for each group of the census. The contract says which tags count, but it promises no order for a merged list, so comparing the vectors directly would pin something that nobody stated. `TagsOf` turns a census into an array of `std::set<uint16_t>`, and `TagsWithTheEditors` adds the editor's tag to the first directory's set. The other groups must come out exactly as the camera's own block gave them, so a tag that strays into the wrong group is caught too.

A census does not count tags that a save writes anew or leaves out on purpose. Software is probably not one of them, but that rule belongs to `gCameraTagWrittenAnew`, not to this test. I therefore ask that function before adding 0x0131 to the expected set. If the rule ever changes, the expectation follows it, and the check that none of the camera's own tags is lost stays in force.

One alternative is to build the expected set by calling `gTakeCameraCensus` on the editor's block. I prefer naming the tag. If that census came back empty for some reason, the expectation would shrink along with the fault and the test would say nothing about it. The editor's segment is a handful of bytes written in this file, so its single tag is easy to state.

The other gap in this test is the order of the segments. The union of the two blocks' tags does not depend on which segment comes first, nor on which block is sent, so the same expected set serves when the editor's segment stands directly after the camera's. The number of censuses is 2 there as well, since the file still holds two EXIF blocks. For that order I only require that some block is sent. Which of the two `gFindExifBlock` takes there still has to be checked, and I do not want to guess it in an assertion.

Placing a segment after the camera's needs the position where the camera's segment ends. The profile test already works this out inline as the start plus 2 plus the big-endian length field. I move that arithmetic into `ExifSegmentEnd`, next to `ExifSegmentAt`, so that both tests share it. The result is the same as the inline expression gives today.

The profile test has a similar weakness. It requires only that `read.exif` is not empty, and compares the IPTC and the XMP of the two reads with each other. If the reader lost both parts from every JPEG, two empty vectors and two empty strings would compare equal and the test would pass. `CameraJpeg` is documented to carry IPTC keywords, an XMP packet, orientation 6 and a resolution in its EXIF. I can therefore require the plain read to have all of these before using it as the reference.

It also tries just one arrangement, with segments 1 and 2 before the EXIF segment and 3 to 5 after it. The claim is that the profile changes nothing, and the extremes are where a walk that stops early, or that starts at the wrong segment, would show itself. I run 0, 2 and 5 segments before the EXIF one. With 0, all five follow it; with 5, about 300 KB of profile comes first; with 2, the arrangement is the present one.

To do this, the loop that makes the segments keeps each one in a vector instead of appending it to one of two buffers. For each arrangement I start from the untouched JPEG and insert the segments from the last to the first, either at the end of the EXIF segment or at its start. Going backwards keeps the numbering ascending in the file. It also keeps both positions valid: every insertion at `exifEnd` is done before the first one at `exifAt`, and nothing is inserted earlier in the file than the position still in use. With 2 before, the order comes out as 1, 2, EXIF, 3, 4, 5, exactly as now.

Both reads in this test go through `ReadCounting`, which expects the read to succeed and gives the number of censuses. That replaces the two `ASSERT_TRUE` calls. A failed read is still a test failure; the test merely carries on to the later comparisons, which is harmless because they only look at fields. In return, the test states that the file takes one census with or without a profile, which the present lines do not say.

I also compare the fields that the present list omits: whether an EXIF resolution was found, its two values, its unit and the makers' own segments. The last matters here because the profile travels in application segments, as the makers' own data do, and a profile taken for one of those would make a save announce a loss that never happened. The doubles can be compared exactly, since both reads take them from the same bytes.

None of this touches the reader itself, and each new expectation follows from what its interface promises. Every arrangement carries a trace saying how many segments stand before the EXIF one, so a failure names its case. The work added is one more read for each JPEG fixture and two more for the profile, which should be small beside writing the fixtures.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,14 @@
     return at;
 }
 
+// Where the JPEG's first EXIF segment ends: its marker, and the length that
+// counts its own two bytes.
+size_t ExifSegmentEnd(const gBytes& jpeg)
+{
+    const size_t at = ExifSegmentAt(jpeg);
+    return at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+}
+
 // An editor's small EXIF segment: its first directory holds Software alone.
 gBytes EditorsExifSegment()
 {
@@ -56,6 +67,28 @@
     const size_t censuses = gCameraCensusesTaken();
     EXPECT_TRUE(ReadCameraData(file, read));
     return gCameraCensusesTaken() - censuses;
+}
+
+// The tags of each group of a census, whatever their order.
+using gGroupTags = std::array<std::set<uint16_t>, kCameraGroups>;
+
+gGroupTags TagsOf(const gCameraCensus& census)
+{
+    gGroupTags tags;
+    for (size_t group = 0; group < kCameraGroups; ++group)
+        tags[group].insert(census.tags[group].begin(), census.tags[group].end());
+    return tags;
+}
+
+// The camera's tags with the one of EditorsExifSegment among them, when a
+// census counts it.
+gGroupTags TagsWithTheEditors(const gCameraCensus& camera)
+{
+    const uint16_t software = 0x0131;
+    gGroupTags tags = TagsOf(camera);
+    if (!gCameraTagWrittenAnew(gCameraGroup::First, software))
+        tags[static_cast<size_t>(gCameraGroup::First)].insert(software);
+    return tags;
 }
 
 // The block of the JPEG's first EXIF segment, as the file holds it.
@@ -72,7 +105,8 @@
 }
 
 // Each makers' note in each container, and a JPEG with an editor's EXIF
-// segment before the camera's (whose census is taken once too).
+// segment before the camera's or after it (whose census is taken once too,
+// and whose tag counts among the photograph's).
 TEST(CameraDataWalks, EachExifBlockIsCountedOnceAndSentAsTheFileHoldsIt)
 {
     for (const gCameraFile& file : CameraFiles())
@@ -95,6 +129,16 @@
         gPhotoMetadata readEdited;
         EXPECT_EQ(ReadCounting(edited, &readEdited), 2u);
         EXPECT_EQ(readEdited.exif, read.exif);
+        const gGroupTags bothTags = TagsWithTheEditors(read.census);
+        EXPECT_EQ(TagsOf(readEdited.census), bothTags);
+
+        gBytes editedAfter = bytes;
+        editedAfter.insert(editedAfter.begin() + static_cast<long>(ExifSegmentEnd(bytes)), editors.begin(),
+                           editors.end());
+        gPhotoMetadata readEditedAfter;
+        EXPECT_EQ(ReadCounting(editedAfter, &readEditedAfter), 2u);
+        EXPECT_FALSE(readEditedAfter.exif.empty());
+        EXPECT_EQ(TagsOf(readEditedAfter.census), bothTags);
     }
 }
 
@@ -104,11 +148,10 @@
 {
     gFixtureFolder folder;
     const gBytes jpeg = CameraJpeg(folder);
-    gBytes withProfile = jpeg;
     // 300 KB of profile in 5 segments of its own, numbered as a writer
-    // numbers them, two before the EXIF segment and three after it.
+    // numbers them.
     const size_t segments = 5;
-    gBytes before, after;
+    std::vector<gBytes> profile;
     for (size_t i = 1; i <= segments; ++i)
     {
         gBytes data = {'I',
@@ -126,24 +169,46 @@
                        static_cast<unsigned char>(i),
                        static_cast<unsigned char>(segments)};
         data.resize(60000, static_cast<unsigned char>(i));
-        const gBytes segment = Segment(0xE2, data);
-        (i <= 2 ? before : after).insert((i <= 2 ? before : after).end(), segment.begin(), segment.end());
+        profile.push_back(Segment(0xE2, data));
     }
-    const size_t exifAt = ExifSegmentAt(withProfile);
-    const size_t exifEnd = exifAt + 2 + (size_t(withProfile[exifAt + 2]) << 8 | withProfile[exifAt + 3]);
-    withProfile.insert(withProfile.begin() + static_cast<long>(exifEnd), after.begin(), after.end());
-    withProfile.insert(withProfile.begin() + static_cast<long>(exifAt), before.begin(), before.end());
-    gPhotoMetadata plain, read;
-    ASSERT_TRUE(ReadCameraData(jpeg, &plain));
-    ASSERT_TRUE(ReadCameraData(withProfile, &read));
-    EXPECT_FALSE(read.exif.empty());
-    EXPECT_EQ(read.exif, plain.exif);
-    EXPECT_EQ(read.iptc, plain.iptc);
-    EXPECT_EQ(read.xmp, plain.xmp);
-    EXPECT_EQ(read.orientation, plain.orientation);
-    EXPECT_EQ(read.census.tags, plain.census.tags);
-    EXPECT_EQ(read.leftOut, plain.leftOut);
-    EXPECT_EQ(read.resolutionOnlyInExif, plain.resolutionOnlyInExif);
+    // The file without the profile has every part that is compared.
+    gPhotoMetadata plain;
+    EXPECT_EQ(ReadCounting(jpeg, &plain), 1u);
+    EXPECT_FALSE(plain.exif.empty());
+    EXPECT_FALSE(plain.iptc.empty());
+    EXPECT_FALSE(plain.xmp.empty());
+    EXPECT_EQ(plain.orientation, 6);
+    EXPECT_TRUE(plain.hasExifResolution);
+
+    // All of the profile after the EXIF segment, some on each side of it,
+    // and all before it.
+    const size_t exifAt = ExifSegmentAt(jpeg);
+    const size_t exifEnd = ExifSegmentEnd(jpeg);
+    for (const size_t before : {size_t(0), size_t(2), segments})
+    {
+        SCOPED_TRACE(std::to_string(before) + " segments before the EXIF segment");
+        gBytes withProfile = jpeg;
+        // From the last to the first, so that both places stay where they are.
+        for (size_t i = segments; i-- > 0;)
+        {
+            const size_t at = i < before ? exifAt : exifEnd;
+            withProfile.insert(withProfile.begin() + static_cast<long>(at), profile[i].begin(), profile[i].end());
+        }
+        gPhotoMetadata read;
+        EXPECT_EQ(ReadCounting(withProfile, &read), 1u);
+        EXPECT_EQ(read.exif, plain.exif);
+        EXPECT_EQ(read.iptc, plain.iptc);
+        EXPECT_EQ(read.xmp, plain.xmp);
+        EXPECT_EQ(read.orientation, plain.orientation);
+        EXPECT_EQ(read.hasExifResolution, plain.hasExifResolution);
+        EXPECT_EQ(read.xResolution, plain.xResolution);
+        EXPECT_EQ(read.yResolution, plain.yResolution);
+        EXPECT_EQ(read.resolutionUnit, plain.resolutionUnit);
+        EXPECT_EQ(read.census.tags, plain.census.tags);
+        EXPECT_EQ(read.makerSegments, plain.makerSegments);
+        EXPECT_EQ(read.leftOut, plain.leftOut);
+        EXPECT_EQ(read.resolutionOnlyInExif, plain.resolutionOnlyInExif);
+    }
 }
 
 } // namespace
